The style merge tests mostly look for our cell formats somewhere in the merged style sheet. They do not check that the index a cell or rule of ours receives leads to the right format, so a merge that mixed up the order could pass while cells showed the wrong look. Make the tests follow those indices for a workbook that has a Hyperlink style, one without it, one with no named styles, and for our differential formats. The cell format that shares its number code with a rule should be checked too. Merging itself must not change.

The result of a merge is used through its indices. `MergedStyles` gives `merged_index` for cells and `merged_differential` for rules, and both simply add a base to our own index, except that our plain format 0 stays 0. A merged style sheet is therefore only right if the entry at that position is the format the cell or rule asked for. The tests should state this directly.

In the Hyperlink case, the last three checks each search the whole text for an `xf` start with certain ids and expect anything but `npos`. They prove that the money, link and percent formats exist, but not where they are. Suppose the link and the percent formats changed places in `cellXfs`. All three searches would still succeed, yet a link cell of ours would then show a percentage format.

The case without a link style has a weaker check. It searches the whole text for `xfId="3"` to show that links belong to the new style. However, `cellStyle` elements carry an `xfId` attribute too, as the expected text of the case without named styles shows. The named Hyperlink style alone can satisfy that search, even if the link cell format itself still says `xfId="2"`. The comment above the check promises more than the check verifies.

The differential case has a similar gap. Its comment says that the cell format and the differential format both use id 165, but the two searches that follow look at the number format definition and at the differential format. The cell format is left to the comment. I want a check for it beside that comment, because a cell format left with a stale number format id is exactly the kind of mistake a merge can make.

I could write longer expected strings that spell out the whole `cellXfs` list, but they would repeat attributes that have nothing to do with position and would break for unrelated reasons. A small helper, `entry_of`, is better. It takes the list name, the entry name and an index, and returns the text from that entry's start tag up to the next entry or the end of the list. The checks can then pass `merged_index` or `merged_differential` straight in, which is how I expect the index to be used when a cell or rule is written.

The helper has to avoid two traps. The start tag of a list begins with the same characters as its entries, since `<fonts` starts with `<font`, so the search begins only after the first `>` of the list. It must also stay inside the list, because the name `font` can occur inside a differential format as well. For that reason it cuts the text at the list's closing tag first. Names are passed with their prefix, so `x:dxfs` and `x:dxf` work without special handling. An index past the last entry gives an empty string, which lets a test say that nothing follows our last format.

For the Hyperlink case, I take the money format, our index 1, as an example. Today the search for `<xf numFmtId="165" fontId="2" fillId="4"` succeeds wherever that text stands. With the helper, the entry at `merged_index(1)` has to start with it, so `find` must return 0. If the link format stood there instead, the entry would start with `<xf numFmtId="0"`, `find` would return `npos`, and the check would fail. Index 0 has to give the workbook's own `<xf numFmtId="164"/>`, and `merged_index(4)` has to give an empty string because we have only formats 0 to 3.

The ids inside those formats deserve the same treatment. The link format refers to font 3 and the money format to fill 4, so I look up those entries and expect `LINK_COLOUR` and `FFFFFF00` in them. I compare only the colours, which the registry defines as the text the style sheet writes, and leave the surrounding markup alone.

In the case without a link style, the format at `merged_index(2)` has to say `fontId="2"` and `xfId="3"`, while our formats 1 and 3 have to say `xfId="2"`. The new `xfId="3"` check is strictly stronger than the old one, because the entry is part of the same text, so it can take the old one's place. Where the workbook has no named styles, the link has to say `xfId="1"` and the money format `xfId="0"`.

For the rules, each row of the differential table looks up its own indices. `merged_differential(0)` must lead to the entry with `FFC00000`, `merged_differential(1)` to the one with `FFFFFF00`, and index 2 must be past the end. Failure messages keep the row's `what` text in front, as the neighbouring checks do. Only the tests have to change, since these expectations restate what the header already promises.

@@ -79,6 +79,20 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+// Entry `index` of a list, from its start tag up to the next entry or the
+// end of the list; "" past the last one.
+std::string entry_of(const std::string& text, const std::string& list, const std::string& entry,
+                     uint32_t index) {
+  const size_t start = text.find("<" + list + " count=\"");
+  if (start == std::string::npos) return "";
+  const std::string body = text.substr(start, text.find("</" + list + ">", start) - start);
+  const std::string tag = "<" + entry;
+  size_t at = body.find(tag, body.find('>'));  // after the list's own start tag
+  for (; index > 0 && at != std::string::npos; --index) at = body.find(tag, at + 1);
+  if (at == std::string::npos) return "";
+  return body.substr(at, body.find(tag, at + 1) - at);
+}
+
 TEST(StyleMerge, EveryListOfOursFollowsTheirsAndLinksJoinTheirHyperlinkStyle) {
   // As openpyxl writes one with a link style: two fonts, the Hyperlink
   // style's base format at 1, a custom code equal to one of ours.
@@ -114,15 +128,24 @@
   // Their Hyperlink style is used, not named twice.
   EXPECT_EQ(count_of(t, "cellStyleXfs"), "2");
   EXPECT_EQ(count_of(t, "cellStyles"), "2");
-  EXPECT_NE(t.find("<xf numFmtId=\"165\" fontId=\"2\" fillId=\"4\" borderId=\"2\" xfId=\"0\""),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("<xf numFmtId=\"0\" fontId=\"3\" fillId=\"2\" borderId=\"1\" xfId=\"1\""),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("<xf numFmtId=\"164\" fontId=\"2\" fillId=\"2\" borderId=\"1\" xfId=\"0\""),
-            std::string::npos)
-      << t;
+  // The index a cell of ours is given leads to the format it asked for.
+  EXPECT_EQ(entry_of(t, "cellXfs", "xf", merged.merged_index(0)), "<xf numFmtId=\"164\"/>") << t;
+  EXPECT_EQ(entry_of(t, "cellXfs", "xf", merged.merged_index(1))
+                .find("<xf numFmtId=\"165\" fontId=\"2\" fillId=\"4\" borderId=\"2\" xfId=\"0\""),
+            0u)
+      << t;
+  EXPECT_EQ(entry_of(t, "cellXfs", "xf", merged.merged_index(2))
+                .find("<xf numFmtId=\"0\" fontId=\"3\" fillId=\"2\" borderId=\"1\" xfId=\"1\""),
+            0u)
+      << t;
+  EXPECT_EQ(entry_of(t, "cellXfs", "xf", merged.merged_index(3))
+                .find("<xf numFmtId=\"164\" fontId=\"2\" fillId=\"2\" borderId=\"1\" xfId=\"0\""),
+            0u)
+      << t;
+  EXPECT_EQ(entry_of(t, "cellXfs", "xf", merged.merged_index(4)), "") << t;
+  // The link's font id and the money format's fill id lead to theirs.
+  EXPECT_NE(entry_of(t, "fonts", "font", 3).find(LINK_COLOUR), std::string::npos) << t;
+  EXPECT_NE(entry_of(t, "fills", "fill", 4).find("FFFFFF00"), std::string::npos) << t;
 }
 
 TEST(StyleMerge, ALinkStyleIsAddedWhereTheWorkbookHasNone) {
@@ -147,7 +170,14 @@
   EXPECT_EQ(count_of(t, "cellStyles"), "3");
   // Plain formats of ours belong to their Normal style, links to the new one.
   EXPECT_NE(t.find("borderId=\"1\" xfId=\"2\" applyNumberFormat"), std::string::npos) << t;
-  EXPECT_NE(t.find("xfId=\"3\""), std::string::npos) << t;
+  const std::string link = entry_of(t, "cellXfs", "xf", merged.merged_index(2));
+  EXPECT_NE(link.find("fontId=\"2\""), std::string::npos) << t;
+  EXPECT_NE(link.find("xfId=\"3\""), std::string::npos) << t;
+  for (const uint32_t plain : {1u, 3u}) {
+    EXPECT_NE(entry_of(t, "cellXfs", "xf", merged.merged_index(plain)).find("xfId=\"2\""),
+              std::string::npos)
+        << plain << ": " << t;
+  }
   EXPECT_EQ(t.find("xfId=\"1\""), std::string::npos) << t;
 
   // No named styles at all: ours come with their base formats.
@@ -157,6 +187,12 @@
   const MergedStyles added = merge_styles(bare, our_style_sheet());
   ASSERT_TRUE(added.problem.empty()) << added.problem;
   EXPECT_EQ(count_of(added.text, "cellStyleXfs"), "2");
+  EXPECT_NE(entry_of(added.text, "cellXfs", "xf", added.merged_index(1)).find("xfId=\"0\""),
+            std::string::npos)
+      << added.text;
+  EXPECT_NE(entry_of(added.text, "cellXfs", "xf", added.merged_index(2)).find("xfId=\"1\""),
+            std::string::npos)
+      << added.text;
   EXPECT_NE(added.text.find("<cellStyles count=\"2\"><cellStyle name=\"Normal\" xfId=\"0\" "
                             "builtinId=\"0\"/><cellStyle name=\"Hyperlink\" xfId=\"1\" "
                             "builtinId=\"8\"/></cellStyles></styleSheet>"),
@@ -218,6 +254,8 @@
     EXPECT_NE(t.find(c.expected), std::string::npos) << c.what << ": " << t;
     // Our code 0.000 took id 165 (164 is theirs): the cell format and the
     // differential format both say so.
+    const std::string cell = entry_of(t, "x:cellXfs", "x:xf", merged.merged_index(1));
+    EXPECT_NE(cell.find("numFmtId=\"165\""), std::string::npos) << c.what << ": " << t;
     EXPECT_NE(t.find("<x:numFmt numFmtId=\"165\" formatCode=\"0.000\"/></x:numFmts>"),
               std::string::npos)
         << c.what << ": " << t;
@@ -225,6 +263,13 @@
                      "formatCode=\"0.000\"/></x:dxf><x:dxf><x:fill>"),
               std::string::npos)
         << c.what << ": " << t;
+    // The index a rule of ours is given leads to its differential format.
+    const std::string red = entry_of(t, "x:dxfs", "x:dxf", merged.merged_differential(0));
+    EXPECT_NE(red.find("FFC00000"), std::string::npos) << c.what << ": " << t;
+    const std::string yellow = entry_of(t, "x:dxfs", "x:dxf", merged.merged_differential(1));
+    EXPECT_NE(yellow.find("FFFFFF00"), std::string::npos) << c.what << ": " << t;
+    EXPECT_EQ(entry_of(t, "x:dxfs", "x:dxf", merged.merged_differential(2)), "")
+        << c.what << ": " << t;
     // Before the table styles, as the style sheet orders its lists.
     EXPECT_LT(t.find("</x:dxfs>"), t.find("<x:tableStyles")) << c.what;
   }
